The start-up tests check what a profile does within one run, but they do not check what the next run finds. A profile whose stores claim to keep values could lose them, and these tests would still pass. Please cover a second start on the same directory: a healthy profile still holds its stars and gold, a blocked directory brings no gold back, and a refused key file costs the gold but not the stars. Also cover a language chosen at the first start, and a game that starts on an earlier run's progress.

The existing store tests open a profile once and judge it while it is still open. For a fresh directory they ask both stores whether they are persistent and check that the directory was made. IsPersistent() is the store's own statement about itself, though. A store could return true, accept a value and fail to give it back after a restart, and the fresh-directory test would not notice.

The two fallback tests have a similar gap. With a regular file where the directory should be, the test calls SetGold(300), reads back 300, and confirms that the file is still a regular file. With a key file that others can read, it checks that the plain store is persistent and the protected one is not. Neither test opens the profile a second time before asking what is left, although a player would notice the loss only then.

I want each of these situations to go through a second start. Several tests need the same step, so a small helper beside the store tests makes sense. It takes the open profile and the directory, ends the first run, and returns the result of a new OpenProfile on that directory. The directory is passed in rather than read from the profile's dir member, because I only want to rely on that member where a test already checks it.

The lock matters here. A Profile holds its directory's lock for the run, and OpenProfile reports busy with no settings when another holder exists. If only the settings were dropped, the second opening could find the first profile still holding the lock, depending on how the lock treats a second request from one process. So the helper resets the settings first and the lock second, which keeps the directory locked until the old stores have finished their last save.

For the healthy profile I prefer a separate test to a longer version of the existing one, because its name describes opening a fresh directory and the new question is about reopening. It writes one value to each store: two stars under stage key 103 go to the plain store, and gold goes to the protected one. After the second start the test expects both values back, no problem text, and LocalSettings::Current() pointing at the new object.

The amount of gold needs some care. The default of the gold key is defined with the store keys, and I do not want to hard-code a guess of 0. The tests therefore read the balance before writing, and the healthy case stores that balance plus 300. If the untouched balance is 0, the first run stores 300 and the second must read 300; a store that lost the write would read 0 and fail. Under the present checks, such a store passes.

In the blocked case the expectation is reversed. The test notes the untouched balance, keeps its present write and read of 300, then starts again on the same path. The file is still in the way, so the problem text has to name the path again, and the gold has to be back at the untouched balance. With an untouched balance of 0, the present test ends after seeing 300, while the new one goes on to see 0 in the next run. The check that the blocker is still a regular file stays last, so it now covers both openings.

The refused key file is the most useful case, because the two stores behave differently. Stage key 103 gets two stars and the gold is raised by 300 in the first run; in the second run the stars must still be 2 and the gold must be back at its untouched value. The stars are written before the gold on purpose. Every Set saves at once, so the plain value is on disk before the protected store is asked to take something it cannot keep, and the test does not depend on how a failed protected save affects the plain one.

That test already finishes by starting a headless game on the same directory, with no other settings object alive on it. The second profile now owns the live settings, so that is the object to drop before the game is built. The comment about dropping it first stays true, and the final StartBoard check is untouched.

The language step depends on persistence in the same way. ChooseFirstLanguage stores a language at a first start and keeps one that is already chosen, but a choice is only kept in practice if the next run can read it. The new case gives the first start pt_BR and the second start fr_FR, each with its own LocalSettings on the fixture's directory. Portuguese must remain. If the choice had not reached the disk, the second call would see no stored language and pick French. The fixture clears the language variables, so only the two lists have a say.

The last case joins stores and scene. An earlier run gives every step of stage 1 two stars and stores a turn best of 4321, and then its profile goes out of scope. A headless game on that directory opens its scene through OpenScene, which also opens the map, so the test does not call OpenMap itself. It expects two stars at stage 1 step 3, the best of 4321 in the profile, and stage 2 step 1 as the ready step. Hammer unlocks from stage 2 and Rainbow only from step 7 of that stage, so the first item must be open and the second closed.

I leave out a test in which two profiles are open on one directory at the same time. Its result depends on how the lock behaves inside a single process, which would have to be checked in ProfileDir first, and it concerns two games running together rather than one game started twice. Nothing in the program has to change for the cases I add, because they state what the stores and the start-up steps already promise.

@@ -1,6 +1,6 @@
 // The start-up steps: one set of stores per profile that still starts when it cannot keep
 // anything, the first start's language, the map's ready step, and a play started as the stage
-// start button starts it.
+// start button starts it. Also what a second start on the same profile finds of the first.
 
 #include "app/Bootstrap.h"
 
@@ -38,6 +38,14 @@
 }
 
 // [SECTION] Stores
+
+// Ends the run that holds the profile and opens its directory again, as the next start does. The
+// settings go before the lock, so the directory stays locked until their last save.
+Bootstrap::Profile StartAgain(Bootstrap::Profile& profile, const std::filesystem::path& profileDir) {
+    profile.settings.reset();
+    profile.lock.reset();
+    return Bootstrap::OpenProfile(profileDir.string());
+}
 
 TEST(BootstrapProfileTest, GivenAFreshDirectory_WhenOpened_ThenOneKeptSetOfStoresIsCurrent) {
     test::TemporaryDirectory dir;
@@ -58,6 +66,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(profileDir));
 }
 
+TEST(BootstrapProfileTest, GivenValuesOfAnEarlierRun_WhenOpenedAgain_ThenBothStoresStillHoldThem) {
+    test::TemporaryDirectory dir;
+    Bootstrap::Profile profile = Bootstrap::OpenProfile(dir.Path().string());
+    ASSERT_NE(profile.settings, nullptr);
+    // One value for each store: stars lie in the plain one, gold in the protected one.
+    const int32_t gold = profile.settings->Gold() + 300;
+    profile.settings->SetStageStar(103, 2);
+    profile.settings->SetGold(gold);
+
+    Bootstrap::Profile next = StartAgain(profile, dir.Path());
+
+    ASSERT_NE(next.settings, nullptr);
+    EXPECT_TRUE(next.problem.empty()) << next.problem;
+    EXPECT_EQ(LocalSettings::Current(), next.settings.get());
+    EXPECT_EQ(next.settings->GetStageStar(103), 2);
+    EXPECT_EQ(next.settings->Gold(), gold);
+}
+
 TEST(BootstrapProfileTest, GivenAFileWhereTheDirectoryShouldBe_WhenOpened_ThenStoresWorkInMemoryAndSaySo) {
     test::TemporaryDirectory dir;
     // A regular file at the path stops the directory from being made whatever rights the test runs
@@ -73,8 +99,14 @@
     EXPECT_NE(profile.problem.find(blocker.string()), std::string::npos) << profile.problem;
     // Writing and reading back shows that the fallback stores take values during the run; the last
     // check shows that the file in the way was not replaced to make room.
+    const int32_t untouchedGold = profile.settings->Gold();
     profile.settings->SetGold(300);
     EXPECT_EQ(profile.settings->Gold(), 300);
+    // The next start meets the same file and finds none of the gold.
+    Bootstrap::Profile next = StartAgain(profile, blocker);
+    ASSERT_NE(next.settings, nullptr);
+    EXPECT_NE(next.problem.find(blocker.string()), std::string::npos) << next.problem;
+    EXPECT_EQ(next.settings->Gold(), untouchedGold);
     EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
@@ -99,9 +131,18 @@
     // persistence.
     EXPECT_TRUE(profile.settings->Plain().IsPersistent());
     EXPECT_FALSE(profile.settings->Protected().IsPersistent());
+    // The next start shows the same split: the stars are kept and the gold is not. The stars are
+    // written first, so they are saved before the protected store has anything to keep.
+    const int32_t untouchedGold = profile.settings->Gold();
+    profile.settings->SetStageStar(103, 2);
+    profile.settings->SetGold(untouchedGold + 300);
+    Bootstrap::Profile next = StartAgain(profile, dir.Path());
+    ASSERT_NE(next.settings, nullptr);
+    EXPECT_EQ(next.settings->GetStageStar(103), 2);
+    EXPECT_EQ(next.settings->Gold(), untouchedGold);
     // Dropped first, so that the game below opens the same directory with no other settings object
     // alive on it.
-    profile.settings.reset();
+    next.settings.reset();
     HeadlessGame game(GameOptions(1, dir.Path()));
     EXPECT_TRUE(game.StartBoard(1, 1));
 }
@@ -177,6 +218,21 @@
     settings.Set(StoreKeys::language, 99);
     Bootstrap::ChooseFirstLanguage(settings, locales);
     EXPECT_EQ(settings.Get(StoreKeys::language), static_cast<int32_t>(LanguageType::French));
+}
+
+TEST_F(FirstLanguageTest, GivenAFirstStartsChoice_WhenTheNextStartsDesktopDiffers_ThenTheChoiceIsKept) {
+    const std::vector<std::string> firstLocales = {"pt_BR"};
+    const std::vector<std::string> nextLocales = {"fr_FR"};
+    {
+        // The inner braces close the first start's stores before the next start opens them.
+        LocalSettings settings(dir.Path());
+        Bootstrap::ChooseFirstLanguage(settings, firstLocales);
+    }
+
+    LocalSettings settings(dir.Path());
+    Bootstrap::ChooseFirstLanguage(settings, nextLocales);
+
+    EXPECT_EQ(settings.Get(StoreKeys::language), static_cast<int32_t>(LanguageType::Portuguese));
 }
 
 // [SECTION] Map
@@ -236,6 +292,28 @@
               (StageStep{DataMaster::stageCount, DataMaster::stageStepCounts[DataMaster::stageCount - 1]}));
 }
 
+TEST(BootstrapRestartTest, GivenProgressOfAnEarlierRun_WhenTheGameStarts_ThenTheMapIsOpenOnIt) {
+    test::TemporaryDirectory dir;
+    {
+        Bootstrap::Profile earlier = Bootstrap::OpenProfile(dir.Path().string());
+        ASSERT_NE(earlier.settings, nullptr);
+        for (int32_t step = 1; step <= DataMaster::stageStepCounts[0]; ++step)
+            earlier.settings->SetStageStar(100 + step, 2);
+        earlier.settings->Set(StoreKeys::rankTurnMaxScore, 4321);
+    }
+
+    // No call of OpenMap here: the game opens the map itself when it builds its scene.
+    HeadlessGame game(GameOptions(7, dir.Path()));
+
+    ASSERT_NE(game.Scene().progress, nullptr);
+    EXPECT_EQ(game.Scene().progress->GetData(1, 3), 2);
+    EXPECT_EQ(game.Profile().RankGameTurnMaxScore(), 4321);
+    // At stage 2 step 1 the hammer is open and the rainbow, which comes with step 7, is not.
+    EXPECT_EQ(Bootstrap::ReadyStep(game.Settings()), (StageStep{2, 1}));
+    EXPECT_TRUE(game.Profile().Item1Unlock());
+    EXPECT_FALSE(game.Profile().Item2Unlock());
+}
+
 // The test framework builds a new fixture for each test, so every test gets its own game, and the
 // fixed seed makes runs repeatable.
 class BootstrapPlayTest : public testing::Test {
